The test that compares TextExtent with the rendered pictures repeats far too much work per pixel. For every visible pixel it looks up the four ink box fields in the result table by name again, although they cannot change while one picture is checked. It also asks for the same text width twice and checks for the system font file inside the case loop. Make the comparison cheap enough that more fonts and sizes can be added later, without weakening any check. A picture that shows nothing at all should now fail instead of passing silently.

The expensive part of ExtentsAgreeWithTheRenderedPictures is the double loop over im.height and im.width. It visits each pixel of the picture, decides whether it is shown, and for each shown pixel runs four assertions. Each assertion evaluates e[0]["minx"] or one of its three siblings afresh. That is an index into the results, a std::string built from the literal, and then a search through the fields of the Arg, which are kept as a vector of pairs, so the search is probably linear.

None of that depends on the pixel. The table in e is fixed once TextExtent has returned, and the style's baseline is already read once before the loop. The loop therefore repeats identical lookups as many times as there is ink, and the cost grows with the area of the glyphs. The larger system font cases pay most, and those are the sizes one would want to add to the table.

The first step is to read the four numbers once per case. I put them in a small InkBox struct, filled by extent_box right after the return code of TextExtent is checked. The same values then serve the expected right end, the width and the x offset as well as the pixel check, so the arithmetic in those expectations stays as it is and only the source of the numbers changes. The members stay double because Arg::number is double, and a conversion to int could hide a fractional result.

Hoisting the lookups alone would already remove most of the waste, but the loop would still run four assertions per visible pixel. The property being tested is that all visible pixels lie inside a rectangle, and this holds exactly when the leftmost, rightmost, topmost and bottommost visible pixels do. So I let visible_box reduce the picture to the bounding box of its ink, and compare four pairs of numbers once. That is an equivalent check, not a sample of the pixels.

Within a row, only the first and the last visible pixel can affect that box. The scan goes from the left until it meets ink, then from the right until it meets ink, and never reads what lies between. If the left scan reaches im.width, the row is empty and is skipped, so it affects neither the top nor the bottom. The right scan needs no bound of its own, because the pixel found from the left always stops it.

Take a row 32 pixels wide with continuous ink from x = 3 to x = 20 and an x_offset of 0. The present loop reads all 32 pixels and makes 18 times 4, that is 72, field lookups. The new scan reads pixels 0 to 3 from the left and 31 down to 20 from the right, 16 reads in total, with no lookup. A blank row still costs 32 reads, since there is no other way to know that it is blank.

The same row shows that failures survive. Suppose maxx is 19. Today the assertion fails at x = 20, because 20 is not at most 19. With the box, ink.maxx is 20 and the comparison with 19 fails in the same way. If the ink reached x = 23 instead, the present loop would still stop at 20, the first pixel outside, while the new check reports 23, which says how far the picture overshoots.

I considered reading the mask's bytes directly and testing whole bytes for zero, which would be faster still on blank stretches. I decided against it. It would put the bit order of vxMask into this test and lose the bounds check that bitmap_read_pixel makes. The test for a shown pixel therefore stays exactly the present one: a non-zero alpha byte when there is an alpha channel, otherwise bitmap_read_pixel on the mask. The coordinates read are a subset of those read today.

The offsets need care. The loop adds im.x_offset to x, and adds im.y_offset to y and subtracts the baseline, which makes positions relative to the pen. visible_box applies the same shifts to the four extremes at the end. It has to do so while the image is alive, because free_text_image clears the record. Once the box is computed the picture is no longer needed, so I free it before the assertions. At present a failing ASSERT in the loop leaves the function before free_text_image runs and leaks the planes.

A bounding box needs an answer for a picture without ink, and the present loop has none: with no visible pixel, no assertion runs and the case passes. "Wavy" must leave marks in each font and style of the table, so visible_box returns false for an empty picture and the test asserts that it does not. This is the one place where the test becomes stricter. The four side checks become EXPECT, so a picture that is wrong on two sides reports both, and each carries the font and the style number, which the two horizontal checks lack today.

Two smaller repetitions sit in the same loop. std::filesystem::exists(kDejaVu) is asked for each case whose size is not 8, though the answer is the same throughout, so it moves in front of the loop. The closing check on l.runs.back().x calls TextWidth again for the same text under the same style, while advance already holds that value from earlier in the iteration. Comparing with advance keeps the expectation and saves a trip through the script machine.

What the test should keep pinning down is unchanged: the picture's width and offset follow from the extent, the ink stays within all four sides, and a following run starts one advance further on. The case table itself stays as it is. I claim no measured gain; the argument is that the lookups per case drop from four per visible pixel to four in total. To be sure that the new scan can fail, it is worth narrowing one side of the box by a pixel locally and seeing the matching check fail.

@@ -193,7 +193,47 @@
   EXPECT_EQ(empty[0]["height"].number, 0);
 }
 
+// An ink box relative to the pen on the baseline, both ends included.
+struct InkBox {
+  double minx, maxx, miny, maxy;
+};
+
+// The ink box of a TextExtent table. A field is searched by its name, so the
+// four are read once per text and not once per pixel.
+InkBox extent_box(const Arg& extent) {
+  return {extent["minx"].number, extent["maxx"].number, extent["miny"].number, extent["maxy"].number};
+}
+
+// The box of the visible pixels of a picture; false when it shows none. Each
+// row is read from both ends up to its outermost visible pixels: those
+// between them cannot widen the box.
+bool visible_box(const vxTextImage& im, int baseline, InkBox* box) {
+  int left = im.width, right = -1, top = im.height, bottom = -1;
+  for (int y = 0; y < im.height; ++y) {
+    auto shown = [&im, y](int x) {
+      return im.alpha ? im.alpha->data[y * im.alpha->bytes_per_row + x] != 0
+                      : bitmap_read_pixel(im.mask, x, y, 1) != 0;
+    };
+    int first = 0;
+    while (first < im.width && !shown(first)) ++first;
+    if (first == im.width) continue;
+    int last = im.width - 1;
+    while (!shown(last)) --last;  // ends at first at the latest
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (right < 0) return false;
+  box->minx = left + im.x_offset;
+  box->maxx = right + im.x_offset;
+  box->miny = top + im.y_offset - baseline;
+  box->maxy = bottom + im.y_offset - baseline;
+  return true;
+}
+
 TEST_F(TextLibrary, ExtentsAgreeWithTheRenderedPictures) {
+  const bool have_dejavu = std::filesystem::exists(kDejaVu);
   struct Case {
     const char* font;
     int size;
@@ -205,7 +245,7 @@
       {"DejaVu Sans", 18, {ANTIALIAS}}, {"DejaVu Sans", 18, {EDGE, 0, 4}},
   };
   for (const Case& c : cases) {
-    if (c.size != 8 && !std::filesystem::exists(kDejaVu)) continue;
+    if (c.size != 8 && !have_dejavu) continue;
     ASSERT_EQ(p.call("SetFont", {c.font, c.size}).code, 0);
     ASSERT_EQ(p.call("SetFontStyle", c.style).code, 0);
     if (c.style[0].number == double(EDGE) && c.size != 8) {
@@ -214,6 +254,7 @@
     const char* text = "Wavy";
     auto e = p.call("TextExtent", {text});
     ASSERT_EQ(e.code, 0);
+    const InkBox box = extent_box(e[0]);
     vxTextLayerParams r{};
     r.style = style();
     r.text = const_cast<char*>(text);
@@ -226,24 +267,19 @@
     // box's right end or the advance (with an edge beyond it), whichever is
     // further.
     const double advance = p.call("TextWidth", {text})[0].number;
-    const double right = std::max(e[0]["maxx"].number + 1, advance + ((style().flags & EDGE) ? style().edge_size : 0));
-    EXPECT_EQ(im.width, right - std::min(0.0, e[0]["minx"].number)) << c.font << " " << c.style[0].number;
-    EXPECT_EQ(im.x_offset, std::min(0.0, e[0]["minx"].number)) << c.font << " " << c.style[0].number;
+    const double right = std::max(box.maxx + 1, advance + ((style().flags & EDGE) ? style().edge_size : 0));
+    EXPECT_EQ(im.width, right - std::min(0.0, box.minx)) << c.font << " " << c.style[0].number;
+    EXPECT_EQ(im.x_offset, std::min(0.0, box.minx)) << c.font << " " << c.style[0].number;
     // Every visible pixel lies inside the box (relative to the pen on the
-    // baseline).
-    const int baseline = style().font->baseline;
-    for (int y = 0; y < im.height; ++y)
-      for (int x = 0; x < im.width; ++x) {
-        bool shown =
-            im.alpha ? im.alpha->data[y * im.alpha->bytes_per_row + x] != 0 : bitmap_read_pixel(im.mask, x, y, 1) != 0;
-        if (!shown) continue;
-        const int bx = x + im.x_offset, by = y + im.y_offset - baseline;
-        ASSERT_GE(bx, e[0]["minx"].number);
-        ASSERT_LE(bx, e[0]["maxx"].number);
-        ASSERT_GE(by, e[0]["miny"].number) << c.font << " " << c.style[0].number;
-        ASSERT_LE(by, e[0]["maxy"].number) << c.font << " " << c.style[0].number;
-      }
+    // baseline) when the outermost ones do; and there is something to see.
+    InkBox ink{};
+    const bool visible = visible_box(im, style().font->baseline, &ink);
     free_text_image(&im);
+    ASSERT_TRUE(visible) << c.font << " " << c.style[0].number;
+    EXPECT_GE(ink.minx, box.minx) << c.font << " " << c.style[0].number;
+    EXPECT_LE(ink.maxx, box.maxx) << c.font << " " << c.style[0].number;
+    EXPECT_GE(ink.miny, box.miny) << c.font << " " << c.style[0].number;
+    EXPECT_LE(ink.maxy, box.maxy) << c.font << " " << c.style[0].number;
     // The advance: a run that follows the text starts TextWidth further on.
     vxTextLayoutRequest q;
     q.style = style();
@@ -251,7 +287,7 @@
     q.align = POS_LEFT;
     vxTextLayout l;
     ASSERT_EQ(layout_rich_text(p.L, q, &l), 0);
-    EXPECT_EQ(l.runs.back().x, p.call("TextWidth", {text})[0].number);
+    EXPECT_EQ(l.runs.back().x, advance);
   }
 }
 
